The slide window tests pin control positions as bare numbers, but nothing checks that the labels, the info box and its line actually fit inside the window. A layout change could push one out of view unnoticed. Check that they fit, and that only the picture overruns.

The slide form's header states a layout rule: everything but the picture lies inside the window, in the window's twips. The tests do not check that rule as a relation. ScoreLabel, for instance, is compared with the literal rectangle {16320, 9720, 1695, 255}, and nothing there relates that rectangle to kFormWidth or kFormHeight. Someone who moves a control will naturally update its expected rectangle too, and the tests then accept whatever position was typed in.

I want the rule written once, against the window constants. A small predicate beside the font constants takes a TwipRect and tests all four edges, so a single loop can apply it to the four labels and stream the name of one that fails. InfoLine is a LineFigure with end points and no rectangle, so I hold its coordinates to the same bounds directly. Adding a right-edge literal to each existing case would only create more numbers to update together, which is the weakness I am trying to remove.

With today's values, ScoreLabel ends at 16320 + 1695 = 18015 across and 9720 + 255 = 9975 down. The window is 18585 by 10575, so the label fits and the new check passes. Suppose its left became 17400 and the expected rectangle were changed to match. The present comparison would pass, although the label would end at 19095, which is 510 twips past the right edge. The new check would fail and show the label's name.

A control that ends exactly on the window's edge still fits, so the upper bounds are inclusive. MouseXYLabel belongs in the loop even though it is hidden, because the header's rule makes no exception for visibility. The picture is the one deliberate overrun, so I assert that its right and bottom edges each lie beyond the window. A plain "not inside" would also accept a picture that overran on one side only. The form itself needs no change, since its present layout already satisfies the rule.

@@ -12,6 +12,12 @@
 
 const Font kDefault{"MS Sans Serif", 8.25, false};
 const Font kArialBold{"Arial", 8.25, true};
+
+// Whether the whole rectangle lies within the window; touching an edge still counts.
+bool InsideWindow(const TwipRect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left + r.width <= kFormWidth &&
+           r.top + r.height <= kFormHeight;
+}
 
 }  // namespace
 
@@ -29,6 +35,21 @@
     EXPECT_EQ(f.Picture1.font, kDefault);
     EXPECT_EQ(f.Picture1.picture, "");
     EXPECT_EQ(f.Picture1.background, colours::ButtonFace);  // where no screenshot lies
+}
+
+TEST(SlideForm, EverythingButThePictureLiesInsideTheWindow) {
+    SlideForm f = MakeSlideForm();
+    EXPECT_GT(f.Picture1.rect.left + f.Picture1.rect.width, kFormWidth);
+    EXPECT_GT(f.Picture1.rect.top + f.Picture1.rect.height, kFormHeight);
+    for (const Label* label : {&f.ScoreLabel, &f.ClueLabel, &f.MouseXYLabel, &f.InfoBox}) {
+        EXPECT_TRUE(InsideWindow(label->rect)) << label->name;
+    }
+    // The line has end points instead of a rectangle; both must keep to the same bounds.
+    const LineFigure& line = f.InfoLine;
+    EXPECT_TRUE(line.x1 >= 0 && line.x1 <= kFormWidth) << line.x1;
+    EXPECT_TRUE(line.x2 >= 0 && line.x2 <= kFormWidth) << line.x2;
+    EXPECT_TRUE(line.y1 >= 0 && line.y1 <= kFormHeight) << line.y1;
+    EXPECT_TRUE(line.y2 >= 0 && line.y2 <= kFormHeight) << line.y2;
 }
 
 TEST(SlideForm, ScoreAndClueLevelLieOverTheScreenshot) {
